The helper that clips a ray to the grid's rectangle reports its result in two parts: a bool, and two distances written through reference parameters. On a miss those distances still hold leftover values that mean nothing, and the raycast has to declare placeholders before the call. The distances should exist only when the ray crosses the rectangle. Raycast results must stay exactly as they are.

ClipToRectangle returns a bool and writes enter and exit through float references. It assigns both before it knows whether the ray touches the rectangle, so a false return leaves them filled with whatever the loop had reached. Raycast therefore declares both as 0.0f, passes them in and stores the bool as crossesGrid. Later it has to test crossesGrid before enter and exit may be trusted. Nothing in the types ties the two distances to the bool, so a reader has to work that rule out from the order of the condition.

I want the answer to be one value: either the part of the ray inside the rectangle, or nothing. std::optional around a small struct with enter and exit says exactly that. Keeping the bool and bundling the two references into one struct reference would shorten the signature but still hand back leftovers on a miss. Returning a struct in which enter greater than exit means empty would also avoid the references, but the parallel case would then have to invent such a pair, and each use would have to remember the convention. The struct can stay in the unnamed namespace, since only code in this source file can call the helper.

Take a rectangle from 0 to 10 on both axes, direction (1, 0) and maxDistance 8. From origin (-5, 5), the x axis gives t from 5 to 15, cut to 5 and 8, and y lies between the edges. Today that is true with enter 5 and exit 8; afterwards it is an optional holding 5 and 8. From origin (-5, 20), the x axis again sets 5 and 8, then the parallel test on y fails because 20 is above 10. Today the caller gets false with 5 and 8 left in its variables; afterwards it gets nullopt and there is no distance to misread.

The final comparison stays enter <= exit instead of being turned into an early return on enter > exit. The two forms differ if a NaN distance ever came in, and the present form counts that as a miss. A ray that touches the rectangle at a single distance still counts as crossing. In Raycast I unpack the optional into enter and exit at the top of the branch, because the walk below probably reads both names and then needs no further change. The outsider condition keeps its order, so the empty case is decided before either member is read. The optional header has to be included as well.

Callers should notice nothing, so tests belong at the level of Raycast. Useful cases are a ray that starts outside the grid and enters it, one that runs parallel to an edge and misses the grid, and one whose maxDistance ends before the rectangle. In the last two, a proxy beyond the rectangle must still be hit, because the outsiders are considered whenever the ray does not cross the grid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine::planar {
 namespace {
@@ -43,18 +44,23 @@
   return static_cast<uint8_t>(on ? flags | flag : flags & ~flag);
 }
 
-// The part [enter, exit] of a ray that lies within a rectangle; false when none does.
-bool ClipToRectangle(Vector2 origin, Vector2 direction, float maxDistance, Vector2 lo, Vector2 hi, float& enter,
-                     float& exit) {
+// A piece of a ray, given by the distances from its origin at which the piece starts and ends.
+struct RayPart {
+  float enter;
+  float exit;
+};
+
+// The part of a ray that lies within a rectangle; nullopt when none does.
+std::optional<RayPart> ClipToRectangle(Vector2 origin, Vector2 direction, float maxDistance, Vector2 lo, Vector2 hi) {
   // Distances along the ray equal t because the direction has unit length. From x = -5 along +x, a
   // rectangle from 0 to 10 gives t from 5 to 15; a maxDistance of 8 cuts that to [5, 8].
-  enter = 0.0f;
-  exit = maxDistance;
+  float enter = 0.0f;
+  float exit = maxDistance;
   for (int axis = 0; axis < 2; ++axis) {
     // A ray parallel to this axis's edges never crosses them, and dividing by zero could give NaN
     // below, so it is enough to test that the origin lies between them.
     if (direction[axis] == 0.0f) {
-      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
       continue;
     }
     float inverse = 1.0f / direction[axis];
@@ -64,7 +70,8 @@
     enter = std::max(enter, t1);
     exit = std::min(exit, t2);
   }
-  return enter <= exit;
+  if (enter <= exit) return RayPart{enter, exit};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -531,9 +538,9 @@
     bestSerial = serial;
   };
 
-  float enter = 0.0f, exit = 0.0f;
-  const bool crossesGrid = ClipToRectangle(origin, direction, maxDistance, grid_.min(), grid_.max(), enter, exit);
-  if (crossesGrid) {
+  const std::optional<RayPart> inGrid = ClipToRectangle(origin, direction, maxDistance, grid_.min(), grid_.max());
+  if (inGrid) {
+    const auto [enter, exit] = *inGrid;
     // Walk the cells along the ray in order. A small proxy that the part of the ray
     // within a cell enters has its centre within the margin of that part, so each
     // step searches the cells that the part's box, widened by the margin, touches.
@@ -592,7 +599,7 @@
     }
   }
   // Proxies beyond the rectangle sit clamped in border cells the walk may not visit.
-  if (!crossesGrid || enter > 0.0f || exit < maxDistance)
+  if (!inGrid || inGrid->enter > 0.0f || inGrid->exit < maxDistance)
     for (int32_t b : outsiders_) consider(b);
 
   // The caller's hit stays untouched on a miss, and the point is computed only for the winner.
